When the queue watershed draws lines, it does work that cannot affect the result. A flooded pixel is queued even when all its neighbours already have labels, so it is popped later only to find nothing to do. A seed has its neighbours' labels read twice, once to see whether it can spread and once to see whether it touches another label. Please have the line-drawing floods queue only flooded pixels that can still spread, and read each seed's surroundings once. The resulting markers must stay identical, including ties, line placement and the case where both line bits are set.

Spread labels a pixel at the moment it is reached from a popped neighbour, and it pushes that pixel at the higher of the two levels in the same step. The push is unconditional. When the pixel is popped later, its only job is to look for unlabelled neighbours and reach them. If there are none, the pop has cost a walk through the links and a gather of neighbour labels, and it has changed nothing.

Seed already avoids this for the initial markers, because it pushes a labelled pixel only if Unlabelled returns a nonzero mask. The same test is valid for a flooded pixel at the time it is reached. The flood writes labels only into cells that were 0, and it always writes a nonzero value, so a neighbour that has a label never loses it. A pixel that has no open neighbour now will therefore have none when its turn comes.

Leaving such a pixel out of the queue cannot disturb the order of the others. LevelQueues is first in, first out within a level, and Pop takes the lowest occupied level. An entry whose pop does nothing can be missing without changing the relative order of the remaining entries, and the level that Spread works with comes from the popped entry itself, not from any running state. Ties are therefore decided exactly as before.

The question is what the test costs. With a line rule, AgreedLabel already gathers the labels around the reached pixel, so the open mask can come from the same register with one comparison. Without a rule, nothing is gathered at that point, and the test would add a full gather to every flooded pixel in order to save one on some of them. I do not think that is a clear win, so the Lines::kNone branch keeps pushing unconditionally. An if constexpr on Rule separates the two cases cleanly.

To share one gather, the questions have to be separated from the reading. At present Unlabelled and AgreedLabel each take a pixel and call LabelsAround themselves, while TouchesOtherLabel walks the offsets again in a scalar std::any_of. I want all three to take the labels as a U16x8 that the caller has read. TouchesOtherLabel then becomes three comparisons: a lane is ignored if it holds 0, the line value or the pixel's own label, and any remaining lane among those asked about is another label.

The number of neighbours to spread to and the number to compare for lines are independent, so one gather has to cover the larger of the two. I call that kLooked, the maximum of Neighbours and the rule's value. With four-neighbour flooding and Lines::kEight, the gather has eight lanes and Unlabelled masks its result down to four bits. With eight-neighbour flooding and Lines::kFour, AgreedLabel must ignore the four corner lanes. It does so by clearing the upper half with _mm_move_epi64, since NeighbourOffsets puts the four sides first and a lane of 0 is already ignored. That last combination reads four more labels per reached pixel than today, which I accept in exchange for the pops it saves.

The corner lanes are where a mistake would change results. Take a 2x2 u8 image at one level with NormInf and WatershedLines4, where the top-left marker is 7, the top-right and bottom-left markers are 255, and the bottom-right is 0. The top-left seed is popped first and reaches the bottom-right pixel diagonally. Its four side neighbours all hold 255, so there is no label to agree on and it becomes 255. If the corner lane holding 7 were allowed into the comparison, the pixel would become 7. Both the present code and the new code give 255, and a test should pin that down.

A simpler example shows the saving. Take one row of three u8 pixels at level 10 with markers 5, 0, 9, NormInf and WatershedLines8. Both seeds are pushed because each has the middle pixel open. Today, popping the first seed pushes the middle pixel and labels it 255, because 5 and 9 disagree. The second seed and the middle pixel are then popped for nothing, which makes three pops. With the new test the middle pixel is labelled 255 but not queued, because all its neighbours have labels or are frame, and there are two pops. The markers end as 5, 255, 9 either way.

Seed receives its line rule as a run-time value, while kLooked has to be a compile-time constant for LabelsAround. Always gathering eight lanes there would be simpler, but it would make a four-neighbour flood without lines read four labels per seed that it never uses. I prefer to make the rule a template parameter of Seed, as it already is for Spread. The switch that today selects a Spread instance then becomes a small helper, WithRule, that hands the rule over as a std::integral_constant and serves both passes.

Flood must keep calling LinesOf twice with different fallbacks. When both line bits are set, seeds are compared with eight neighbours and flooded pixels with four, and the public header documents this. Two WithRule calls, one with Lines::kEight as the fallback and one with Lines::kFour, preserve it. Under Lines::kNone, TouchesOtherLabel is asked about zero neighbours, LowBits(0) is 0, and the answer is always false, just as the empty std::any_of range gives today.

Seed's in-place behaviour also needs care. It turns seeds into lines while it scans, so later seeds see the earlier changes. The single gather happens inside the loop, after earlier pixels have been written and before this one is, so it sees the same labels as both of today's reads. The push stays ahead of the line assignment, although Push never touches the cells. The same reasoning covers Spread: the gather for a reached pixel precedes its own label, and that pixel is not among its own neighbours.

Nothing changes for WatershedQueueFlood's callers, since its signature, buffer use and output stay as they are. The opening comment says that a pixel is labelled as it is pushed, which no longer holds for every pixel, so it should say reached instead. Beyond the two examples, a useful test compares the markers from before and after on random images, for both norms, all four combinations of line bits and both marker types, with some seeds already holding the largest value. Regions one pixel wide or high deserve a place there too, because most of their neighbours are frame cells.

@@ -1,4 +1,4 @@
-// The watershed by queue: the image floods from its lowest level upward, and a pixel is labelled as it is pushed.
+// The watershed by queue: the image floods from its lowest level upward, and a pixel is labelled as it is reached.
 //
 // Labels and levels are interleaved in a framed copy, so that a neighbour costs one cache line and no bounds test.
 
@@ -30,40 +30,49 @@
     return _mm_setr_epi16(label(0), label(1), label(2), label(3), label(4), label(5), label(6), label(7));
   }
 
+  // The functions below answer from labels that LabelsAround has read. It may have read more neighbours than they are
+  // asked about; they ignore the others.
+
   // A bit for each unlabelled neighbour.
   template <int Neighbours>
-  VYX_INLINE u32 Unlabelled(i64 pixel) const {
-    return LaneBits(Equal(LabelsAround<Neighbours>(pixel), Splat<u16>(0))) & LowBits(Neighbours);
+  VYX_INLINE u32 Unlabelled(U16x8 around) const {
+    return LaneBits(Equal(around, Splat<u16>(0))) & LowBits(Neighbours);
   }
 
   // The label on which the labelled neighbours agree; the line value if they do not, or if there is none. The least
   // and the greatest label agree exactly when all do.
   template <int Neighbours>
-  VYX_INLINE u16 AgreedLabel(i64 pixel) const {
-    const U16x8 labels = LabelsAround<Neighbours>(pixel), all = Splat<u16>(0xFFFF);
+  VYX_INLINE u16 AgreedLabel(U16x8 around) const {
+    // The four sides are the low half. A lane of 0 is ignored.
+    const U16x8 labels = Neighbours == 4 ? U16x8(_mm_move_epi64(around)) : around;
+    const U16x8 all = Splat<u16>(0xFFFF);
     const U16x8 ignored = Equal(labels, Splat<u16>(0)) | Equal(labels, Splat(line));
     const auto least = [](U16x8 values) { return static_cast<u16>(_mm_cvtsi128_si32(_mm_minpos_epu16(values))); };
     const u16 lowest = least(labels | ignored), highest = static_cast<u16>(~least((labels ^ all) | ignored));
     return lowest == highest ? lowest : line;
   }
 
-  bool TouchesOtherLabel(i64 pixel, Lines lines) const {
-    const auto offsets = NeighbourOffsets(pitch);
-    return std::any_of(offsets.begin(), offsets.begin() + static_cast<int>(lines), [&](i64 offset) {
-      const u16 other = cells[pixel + offset].label;
-      return other != 0 && other != line && other != cells[pixel].label;
-    });
+  // Whether a neighbour has a label that is neither the line value nor `own`.
+  template <int Neighbours>
+  VYX_INLINE bool TouchesOtherLabel(U16x8 around, u16 own) const {
+    const U16x8 ignored = Equal(around, Splat<u16>(0)) | Equal(around, Splat(line)) | Equal(around, Splat(own));
+    return (~LaneBits(ignored) & LowBits(Neighbours)) != 0;
   }
 };
 
-template <int Neighbours>
-void Seed(const Basins basins, ImageSize roi, Lines lines, LevelQueues& queues) {
+// The neighbours to read so that one reading shows both where a pixel can spread and what the line rule compares.
+template <int Neighbours, Lines Rule>
+inline constexpr int kLooked = std::max(Neighbours, static_cast<int>(Rule));
+
+template <int Neighbours, Lines Rule>
+void Seed(const Basins basins, ImageSize roi, LevelQueues& queues) {
   for (i64 y = 0; y < roi.height; ++y) {
     for (i64 pixel = y * basins.pitch, end = pixel + roi.width; pixel < end; ++pixel) {
       Cell& cell = basins.cells[pixel];
       if (cell.label == 0) continue;
-      if (basins.Unlabelled<Neighbours>(pixel)) queues.Push(cell.level, pixel);
-      if (basins.TouchesOtherLabel(pixel, lines)) cell.label = basins.line;
+      const U16x8 around = basins.LabelsAround<kLooked<Neighbours, Rule>>(pixel);
+      if (basins.Unlabelled<Neighbours>(around)) queues.Push(cell.level, pixel);
+      if (basins.TouchesOtherLabel<static_cast<int>(Rule)>(around, cell.label)) cell.label = basins.line;
     }
   }
 }
@@ -75,13 +84,32 @@
   constexpr int kReach = Rule == Lines::kNone ? 1 : 2;
   while (const auto popped = queues.Pop(basins.cells, basins.pitch, kReach)) {
     const auto [pixel, level] = *popped;
-    for (u32 open = basins.Unlabelled<Neighbours>(pixel); open != 0; open &= open - 1) {
+    u32 open = basins.Unlabelled<Neighbours>(basins.LabelsAround<Neighbours>(pixel));
+    for (; open != 0; open &= open - 1) {
       const i64 reached = pixel + offsets[std::countr_zero(open)];
       Cell& cell = basins.cells[reached];
-      queues.Push(std::max<u32>(cell.level, level), reached);
-      cell.label =
-          Rule == Lines::kNone ? basins.cells[pixel].label : basins.AgreedLabel<static_cast<int>(Rule)>(reached);
+      const u32 floodLevel = std::max<u32>(cell.level, level);
+      if constexpr (Rule == Lines::kNone) {
+        queues.Push(floodLevel, reached);
+        cell.label = basins.cells[pixel].label;
+      } else {
+        // The rule needs these labels anyway, and they show whether the pixel would be popped for nothing: a neighbour
+        // that has a label keeps one.
+        const U16x8 around = basins.LabelsAround<kLooked<Neighbours, Rule>>(reached);
+        if (basins.Unlabelled<Neighbours>(around)) queues.Push(floodLevel, reached);
+        cell.label = basins.AgreedLabel<static_cast<int>(Rule)>(around);
+      }
     }
+  }
+}
+
+// Calls body with the rule as a std::integral_constant, so that it can be a template argument.
+template <typename Body>
+void WithRule(Lines rule, Body body) {
+  switch (rule) {
+    case Lines::kNone: return body(std::integral_constant<Lines, Lines::kNone>{});
+    case Lines::kFour: return body(std::integral_constant<Lines, Lines::kFour>{});
+    case Lines::kEight: return body(std::integral_constant<Lines, Lines::kEight>{});
   }
 }
 
@@ -89,12 +117,8 @@
 void Flood(Basins basins, ImageSize roi, WatershedFlags flag, u32* links) {
   LevelQueues queues(links);
   // With both line bits set, seeds are compared with eight neighbours and flooded pixels with four.
-  Seed<Neighbours>(basins, roi, LinesOf(flag, Lines::kEight), queues);
-  switch (LinesOf(flag, Lines::kFour)) {
-    case Lines::kNone: return Spread<Neighbours, Lines::kNone>(basins, queues);
-    case Lines::kFour: return Spread<Neighbours, Lines::kFour>(basins, queues);
-    case Lines::kEight: return Spread<Neighbours, Lines::kEight>(basins, queues);
-  }
+  WithRule(LinesOf(flag, Lines::kEight), [&](auto rule) { Seed<Neighbours, rule()>(basins, roi, queues); });
+  WithRule(LinesOf(flag, Lines::kFour), [&](auto rule) { Spread<Neighbours, rule()>(basins, queues); });
 }
 
 }  // namespace
